Running the demo station step again on a project whose station already has its system arrays should reuse those arrays. Today a second run creates another set of array records with the same names, draws fresh ids from the master id and points the station at the new set. The earlier records stay behind in the connection table, tied to the same station but no longer used by it. An array that the station already refers to should keep its id, use count, comment and group, while a missing array is still created as before.

PlaceDemoStationArrays runs one loop over a small table of array kinds. For each kind it reads the default row into a fresh svPC, sets pc.CommonID from common.MasterID++, builds the name from the kind and station.Name, and sets UseCount to 1. Once the record is written, the id goes into the station through the member pointer area. Nothing in the loop looks at the value that station.*a.area holds before that, so an id the station already has is simply overwritten.

That is fine for a station made a moment ago, but AddDemoStation also accepts an existing one. It looks for PLC_Boiler by name and builds a new station only when the search finds nothing. The comment there says that the project builder may have made the station already and that it gains its arrays at this point. A station that gained them in an earlier run takes the same path and gets them a second time.

Take a master id of 40. The first run gives the five arrays the ids 40 to 44 and leaves 45 as the next free id. A second run under the present lines reads the station with 40 to 44 in its fields, ignores them, creates 45 to 49 and stores 50. The records 40 to 44 still carry the same names and the same StationID, but the station's fields no longer name them. Anything that refers to array 41 by its id now refers to an array that the station has abandoned.

With the new lines the second run reads 40 to 44 from the station's fields, recognises each record and writes it again under its own id. No id is drawn, so the counter stays at 45 and the station's fields keep their values. If one of the five fields is 0 instead, only that array takes 45, the counter moves to 46, and the other four stay where they are. A station without any arrays gets exactly the ids it gets today.

The station's own field is the right key for the lookup, and I prefer it to a search by name. The caller stores the common record and the station only after the helpers return, so a run that stops in between can leave array records in the table while the master id is still at its old value. A search by name would pick up such a record without moving the counter past it, and the counter could later hand out the same id to something else. With the field as the key, that station still shows no array, so the loop draws the same ids again. Write then edits the rows with those ids, and the counter moves past them.

An id in the field is not enough by itself, though. The record behind it counts as the demo's array only when its StationID is this station's ID and its name is the one the loop would give it. This matters because PlaceDemoStationArrays has another caller, which sets up stations for network plug-ins, and a station record copied from another one could carry that station's array ids. Without the check, one station would take over another station's arrays. A record that fails the check is left untouched, and a new array is created, as happens today. I compare the names without regard to letter case, because the project database compares text that way too.

The lookup must not pass every id on to Read. In CDaoUserRecordset, a key of 0 reads the default row, and the small negative keys mean the first row or the next row. An empty field holds 0, so the helper has to answer "none" for anything that is not positive before it touches the table. Otherwise it follows the record set's own result codes: 0 for found, 1 for none, and a negative value for a failure.

A failed read should stop the step rather than count as a missing array. If the table cannot be read, creating new arrays would bring back the duplicates this change is meant to prevent. So a negative result ends the function with a reason in error, built with DemoFail, which already does this elsewhere in the step. The existing message for a failed write stays as it is.

There is a choice in how to fill a reused record. I could start from the stored record and overwrite the fields that the loop sets, but any field the loop does not set would keep whatever was stored there. A station whose driver has changed its protocol could then carry old address settings into the new run. Starting from the default row in both cases gives a reused array the same address as a new one. From the stored record I carry over only the id, the use count, the comment and the group. The id and the count matter to whatever else refers to the array, and the comment and the group belong to whoever edited the project. A side effect is that an array the user has moved goes back to the demo's address, which suits a step whose purpose is to set up a known layout.

Several comments need to follow the behaviour. The member pointer no longer only receives a new record's id, because it also says which record to look for. The remark that the id is set only after the write so that the station never refers to a failed array holds only for new arrays, since a reused array is already referred to. The notes about the master id should say that it moves only for arrays that are created.

The signature of PlaceDemoStationArrays stays as it is, and AddDemoStation keeps its order of writes. Storing a master id that has not moved is harmless, so I leave that write unconditional instead of adding a condition to the caller.

A test should run AddDemoStation twice on the same project and compare the station's five array ids and the master id after each run, which must be equal. It should also count the records named after the station and expect one per kind. Another case sets one field to 0 between the runs and expects one new id and four unchanged ones. A third gives an array a comment and a higher use count and expects both to survive the second run. The last points a field at another station's array and expects that record to stay unchanged.

@@ -5,6 +5,9 @@
  * write the connection records at once, but change the master id and the station's array ids in
  * memory only. AddDemoStation therefore has to write the common record and the station after the
  * helpers return, and it updates the driver last.
+ *
+ * The step can run again on the same project: an array that the station already refers to is
+ * written again under its own id, and only a missing array draws a new id from the master id.
  */
 #include "DemoStation.h"
 
@@ -14,16 +17,37 @@
 #include "Filter.h"
 #include "ProjectSchema.h"
 
-// The station must already have its ID, because each array record stores it. The caller must write
-// common and station afterwards: this function only changes them in memory.
+namespace {
+
+// Reads the array with this id when it is the station's own array of this name. Answers like the
+// record set: 0 found, 1 none, negative for a failure. The name and the station are checked as
+// well, so that an id copied from another station's record never takes over that station's array.
+int readStationArray(CDaoUserRecordset& pcs, const svSTATION& station, qint32 id, const QString& name, svPC* array)
+{
+    // Read gives 0 and the small negative keys a meaning of their own (default row, first row,
+    // next row), so an empty field must not reach it.
+    if (id <= 0)
+        return 1;
+    const int rc = pcs.Read(id, array);
+    if (rc != 0)
+        return rc;
+    const bool own = array->StationID == station.ID && array->Name.compare(name, Qt::CaseInsensitive) == 0;
+    return own ? 0 : 1;
+}
+
+}  // namespace
+
+// The station must already have its ID, because each array record stores it. Arrays that the
+// station already refers to are reused, the others are created. The caller must write common and
+// station afterwards: this function only changes them in memory.
 bool PlaceDemoStationArrays(dao::Database* db, svCommon& common, svSTATION& station, const svDRIVER& driver,
                             const std::function<QString(qint32 offset, qint16 bits)>& addressText, QString* error)
 {
     CDaoUserRecordset pcs(VPC_Def, db);
     struct Array {
         const char* kind;
-        // Pointer to the station field that receives the new record's id, so one loop can fill
-        // five different fields.
+        // Pointer to the station field that holds the record's id, so one loop can look up and
+        // fill five different fields.
         qint32 svSTATION::*area;
         qint32 offset;
         qint16 bits;
@@ -35,13 +59,29 @@
                             {"MsgReg", &svSTATION::MsgRegArrayPCID, 400, 16},
                             {"Ack", &svSTATION::AckBitArrayPCID, 500, 256}};
     for (const Array& a : arrays) {
+        const QString name = QString::fromLatin1(a.kind) + QLatin1Char('_') + station.Name;
+        svPC stored;
+        const int found = readStationArray(pcs, station, station.*a.area, name, &stored);
+        if (found < 0)
+            return DemoFail(error, QStringLiteral("cannot read the arrays of the demo station %1").arg(station.Name));
+        // A reused array starts from the default row too, so that no address settings of an
+        // earlier run are left in it.
         svPC pc;
         pcs.Read(0, &pc);
-        // Takes the next free id and moves the counter on: with MasterID at 40 the five arrays get
-        // 40 to 44, and 45 is left for the caller to store.
-        pc.CommonID = common.MasterID++;
-        pc.Name = QString::fromLatin1(a.kind) + QLatin1Char('_') + station.Name;
-        pc.UseCount = 1;
+        if (found == 0) {
+            // Other records may refer to the array by its id and be counted in it; the comment
+            // and the group belong to whoever edited the project.
+            pc.CommonID = stored.CommonID;
+            pc.UseCount = stored.UseCount;
+            pc.Comment = stored.Comment;
+            pc.Group1 = stored.Group1;
+        } else {
+            // Takes the next free id and moves the counter on: with MasterID at 40 the arrays of a
+            // station without any get 40 to 44, and 45 is left for the caller to store.
+            pc.CommonID = common.MasterID++;
+            pc.UseCount = 1;
+        }
+        pc.Name = name;
         pc.DriverInfo = driver.Name;
         pc.DriverID = driver.CommonID;
         pc.StationID = station.ID;
@@ -58,8 +98,8 @@
                 *error = QStringLiteral("cannot write the arrays of the demo station %1").arg(station.Name);
             return false;
         }
-        // Set only after the record is written, so the station never refers to an array whose
-        // write failed.
+        // Set only after the record is written, so the station never refers to a new array whose
+        // write failed. For a reused array this is the id that the field already holds.
         station.*a.area = pc.CommonID;
     }
     return true;
@@ -112,7 +152,8 @@
         return DemoFail(error, QStringLiteral("the demo project has no master id"));
     CDaoUserRecordset stations(VSTATION_Def, db.get());
     svSTATION station;
-    // The project builder may have made the station already; it gains its arrays here.
+    // The project builder may have made the station already; it gains its arrays here. After an
+    // earlier run of this step it has them, and its array ids lead to the records to reuse.
     if (stations.Find(dao::Filter::equals(u"[Name]", QStringLiteral("PLC_Boiler")), &station) != 0) {
         stations.Read(0, &station);
         station.ParentID = driver.CommonID;
@@ -125,8 +166,8 @@
     }
     if (!placeDemoStationPcs(db.get(), common, station, driver, error))
         return false;
-    // Stores the advanced id counter, so that later records do not reuse the arrays' ids, and then
-    // the station, now with its five array ids.
+    // Stores the id counter, which has moved past any new arrays, so that later records do not
+    // reuse their ids, and then the station, now with its five array ids.
     if (info.Write(-2, &common) != 0 || stations.Write(station.ID, &station) != 0)
         return DemoFail(error, QStringLiteral("cannot write the demo station"));
     driver.StationID = driver.CommonID;
